The setters that create a float, an integer or a boolean variable each carry their own copy of the same look-up, checks and insertion. The console's inference of a kind from the value text is one long run of attempts, so adding a kind is awkward. setString also reads the shared look-up result again after setting an existing variable, so it can return a different variable if the set performed another look-up. Have the creation rule and the order of kinds stated once, and have setString return the variable it set. Other results, error texts and protections must stay the same.

The three typed setters, setFloat, setInt and setBool, do the same work. Each calls lookupPath without permission to overwrite, returns null when that fails, asserts that lookup holds neither a variable nor a command, and inserts a new variable named by pathTokens.last(). Only the class and its constructor arguments differ. Any change to the creation rule has to be made three times, and a missed copy would still compile.

The inference in inferVariable has a similar problem in another form. It tries the integer conversion, then the float conversion, then a vector of three, then a vector of four, and falls back to a string. The order is what decides the kind, yet it exists only as the sequence of statements in one body, with two scalar attempts that differ in type and two vector attempts that differ in a number. Someone who adds a kind has to copy one of those groups and put it at the right height.

The third point is a real defect, not just repetition. When setString finds an existing variable, it evaluates lookup.variable->set(value) and then reads lookup.variable again for the return value. lookup is a member of the interpreter that every lookupPath overwrites, and set is virtual. The editors derive their own variable kinds, and the fields of a document redraw its window when they are set. It is therefore possible that code run by set looks up another path before it returns.

Take a variable "a" whose set looks up "b" and then returns true. With the present line, setString on "a" changes "a", but the return expression reads lookup.variable after the nested look-up and yields "b", or null if "b" does not exist. With the new line, the pointer to "a" is passed to setExisting before set runs, so the result is "a". I do not know of a variable in the program that does this today, so whether the case occurs in practice still has to be checked. The fix costs nothing either way.

assign does not have this defect, because it copies lookup.variable into a local pointer first and returns that local. The two methods should agree on this, so both now go through setExisting, which takes the variable as an argument. It returns the variable when the text is accepted and null when it is refused, and it leaves errorText alone. That last property matters for setString, whose comment says that errorText stays as it was when the variable refuses the text.

The console's own rules for an existing variable move into assignExisting. It tests Protection::noAssign before anything is set, because set does not heed protection, and it writes the same two error texts as before, including the spelling "Assigment failed", which is marked as intended. I keep this apart from setExisting on purpose. If the protection test sat in the shared function, setString would start to refuse write-protected variables, and loading.cpp calls it with overwriting on and a protection named fixedProtection, which probably includes the write protection.

For creation I add a function template, createVariable, which takes the interpreter, the path and the remaining constructor arguments. It makes the look-up, holds the assertions and inserts the variable. Each setter then becomes a single statement naming the class and its arguments. A template fits because the constructors differ: FloatVariable and IntVariable take a value and a protection, while BoolVariable takes only a value and decides its protection itself. A common signature would have to invent a protection argument that the boolean kind ignores.

These helpers are free functions in the unnamed namespace, not new members of Interpretor. Members would need declarations in the header, and nothing outside this file has a use for them. lookupPath, lookup, pathTokens and errorText are all public, so a reference to the interpreter is enough. The public setters keep their signatures, and no caller has to change.

The float and integer setters now pass Protection::noUnset where they passed the literal 1. The constant is 1, so for setInt("i", 1) both the present and the new lines create an IntVariable named "i" with value 1 and protection 1. If "i" already exists, lookupPath fails in both versions, the setter returns null, and whatever error text the look-up wrote remains. The name only makes it plain that these variables are closed to removal but open to assignment.

For the inference I turn each attempt into a small reader that returns either a finished variable or null. readScalar covers integer and float, and it takes the type to convert into from the value member of the variable class, so the class and the conversion cannot drift apart. readVector covers both vector sizes and still builds the variable first, because a vector parses its own text. The array inferenceOrder lists the four readers, and inferVariable returns the first result that is not null.

With the value text "5", the present lines convert it to the integer 5 and return an IntVariable with protection 0. The new loop calls the integer reader first, which makes the same conversion and returns the same kind, value and protection. For a text such as "red", which the number conversions and both vector parsers presumably refuse, all four readers return null, and the unchanged last statement creates the StringVariable as it does now. A text that both number conversions accept still becomes an integer, because the integer entry comes first.

The array is constexpr and holds plain function pointers. That is deliberate, since the interpreter is built on first use and may be reached while static objects of other files are still being constructed. An array that needed dynamic initialisation could be empty at that point. A chain of std::function objects or a registry that kinds add themselves to would bring exactly that risk, and it would also hide the order again.

One difference remains in the fatal assertions. When one of them fails, the report will place the failure in createVariable and no longer in the individual setter, since the macro takes the line and function where it stands. I bind a local reference named lookup so that the asserted expressions, and with them the message texts, read as before. These assertions guard a broken invariant: lookupPath without overwriting is meant to fail on a taken name, so a normal call does not reach the report.

A test for the changed behaviour should derive a variable whose set looks up a second path, put it into the root with defineVariable, and expect setString to return that same variable. It should also cover a set that returns false and expect null with errorText untouched. For the rest, tests should pin down the kind chosen for an integer, a float, both vector sizes and a plain word, the protection of each typed setter's variable, and both error texts of assign. Those checks should give the same answers before and after the rewrite.

@@ -12,27 +12,46 @@
 
 namespace {
 
-// The new variable that the value text fits first: integer, float, vector of three, vector of four,
-// string.
-std::unique_ptr<Variable> inferVariable(const StringTemplate<char>& name, const StringTemplate<char>& value)
-{
-    // The order decides the kind: a text that both the integer and the float conversion would take
-    // becomes an integer, and each later kind is tried only once the earlier ones have refused the
-    // text.
-    int integer = 0;
-    if (convert(value.c_str(), integer))
-        return std::make_unique<IntVariable>(name, integer, 0);
-    float number = 0;
-    if (convert(value.c_str(), number))
-        return std::make_unique<FloatVariable>(name, number, 0);
+// A new variable of a number kind holding the converted text; null when the conversion to the
+// kind's value type refuses the text.
+template <typename Kind>
+std::unique_ptr<Variable> readScalar(const StringTemplate<char>& name, const StringTemplate<char>& text)
+{
+    decltype(Kind::value) number{};
+    if (!convert(text.c_str(), number))
+        return nullptr;
+    return std::make_unique<Kind>(name, number, 0);
+}
+
+// A new vector of N components read from the text; null when the text is no such vector.
+template <unsigned N>
+std::unique_ptr<Variable> readVector(const StringTemplate<char>& name, const StringTemplate<char>& text)
+{
     // A vector is its own parser, so it has to exist before the text can be tried; one that
     // refuses the text is freed on return and never reaches the tree.
-    auto three = std::make_unique<VectorVariable<3>>(name);
-    if (three->set(value))
-        return three;
-    auto four = std::make_unique<VectorVariable<4>>(name);
-    if (four->set(value))
-        return four;
+    auto variable = std::make_unique<VectorVariable<N>>(name);
+    if (!variable->set(text))
+        return nullptr;
+    return variable;
+}
+
+using Reader = std::unique_ptr<Variable> (*)(const StringTemplate<char>& name,
+                                             const StringTemplate<char>& text);
+
+// The kinds that inference tries before it settles for a string. The order decides the kind: a text
+// that both the integer and the float conversion would take becomes an integer, and each later kind
+// is tried only once the earlier ones have refused the text. Constant-initialised, so it is ready
+// during the static initialisation of other files.
+constexpr Reader inferenceOrder[] = {readScalar<IntVariable>, readScalar<FloatVariable>, readVector<3>,
+                                     readVector<4>};
+
+// The new variable of the first kind in inferenceOrder that the value text fits, else a string.
+std::unique_ptr<Variable> inferVariable(const StringTemplate<char>& name, const StringTemplate<char>& value)
+{
+    for (const Reader readAs : inferenceOrder) {
+        if (std::unique_ptr<Variable> variable = readAs(name, value))
+            return variable;
+    }
     // Any text is accepted here, so inference always yields a variable. Protection 0 sets no bits,
     // which leaves it open to later assignment and removal.
     return std::make_unique<StringVariable>(name, value, 0);
@@ -47,6 +66,44 @@
     return variable.release();
 }
 
+// Sets a variable that already exists; null when it refuses the text. The variable is an argument
+// and is not read from lookup again, because its set may run code that looks up another path.
+Variable* setExisting(Variable* variable, const StringTemplate<char>& value)
+{
+    return variable->set(value) ? variable : nullptr;
+}
+
+// The console's assignment to a variable that already exists; a failure writes errorText.
+Variable* assignExisting(Interpretor& cli, Variable* variable, const StringTemplate<char>& path,
+                         const StringTemplate<char>& value)
+{
+    // Tested here because set itself does not heed protection.
+    if (variable->protection & Protection::noAssign) {
+        cli.errorText = "Variable '" + path + "' is write-protected";
+        return nullptr;
+    }
+    // An existing variable keeps its kind: a text that does not fit it fails.
+    if (setExisting(variable, value) == nullptr) {
+        cli.errorText = "Assigment failed"; // the system's own spelling (intended)
+        return nullptr;
+    }
+    return variable;
+}
+
+// Only creates: the lookup is made without overwriting, and the assertions hold it to having found
+// neither a variable nor a command of that name. The arguments follow the name in the constructor
+// of the kind.
+template <typename Kind, typename... Arguments>
+Variable* createVariable(Interpretor& cli, const StringTemplate<char>& path, Arguments... arguments)
+{
+    if (!cli.lookupPath(path, false))
+        return nullptr;
+    const Interpretor::TLookup& lookup = cli.lookup;
+    VESTREL_ASSERT_NULL(lookup.variable);
+    VESTREL_ASSERT_NULL(lookup.command);
+    return insertVariable(lookup.folder, std::make_unique<Kind>(cli.pathTokens.last(), arguments...));
+}
+
 } // namespace
 
 // Creates or overwrites without the protection test that assign makes. lookupPath leaves what it
@@ -66,38 +123,25 @@
     if (lookup.variable == nullptr)
         return insertVariable(lookup.folder, std::make_unique<StringVariable>(name, value, protection));
     // Whatever its kind and protection; errorText stays as it was when the variable refuses the text.
-    return lookup.variable->set(value) ? lookup.variable : nullptr;
-}
-
-// Only creates: the lookup is made without overwriting, and the assertions hold it to having found
-// neither a variable nor a command of that name. The new variable gets protection 1, unlike the 0
-// given to an inferred number.
+    return setExisting(lookup.variable, value);
+}
+
+// Only creates, like setInt and setBool. The new variable is protected against unsetting, unlike an
+// inferred number, which gets protection 0.
 Variable* Interpretor::setFloat(const StringTemplate<char>& path, float value)
 {
-    if (!lookupPath(path, false))
-        return nullptr;
-    VESTREL_ASSERT_NULL(lookup.variable);
-    VESTREL_ASSERT_NULL(lookup.command);
-    return insertVariable(lookup.folder, std::make_unique<FloatVariable>(pathTokens.last(), value, 1));
+    return createVariable<FloatVariable>(*this, path, value, Protection::noUnset);
 }
 
 Variable* Interpretor::setInt(const StringTemplate<char>& path, int value)
 {
-    if (!lookupPath(path, false))
-        return nullptr;
-    VESTREL_ASSERT_NULL(lookup.variable);
-    VESTREL_ASSERT_NULL(lookup.command);
-    return insertVariable(lookup.folder, std::make_unique<IntVariable>(pathTokens.last(), value, 1));
+    return createVariable<IntVariable>(*this, path, value, Protection::noUnset);
 }
 
 // Creates like setFloat, but passes no protection, so the constructor of BoolVariable decides it.
 Variable* Interpretor::setBool(const StringTemplate<char>& path, bool value)
 {
-    if (!lookupPath(path, false))
-        return nullptr;
-    VESTREL_ASSERT_NULL(lookup.variable);
-    VESTREL_ASSERT_NULL(lookup.command);
-    return insertVariable(lookup.folder, std::make_unique<BoolVariable>(pathTokens.last(), value));
+    return createVariable<BoolVariable>(*this, path, value);
 }
 
 // Works on a folder already at hand, without lookupPath, and reports by exception instead of
@@ -135,19 +179,8 @@
         errorText = "The requested variable name ('" + name + "') is already assigned to a command";
         return nullptr;
     }
-    if (Variable* variable = lookup.variable) {
-        // Tested here because set itself does not heed protection.
-        if (variable->protection & Protection::noAssign) {
-            errorText = "Variable '" + path + "' is write-protected";
-            return nullptr;
-        }
-        // An existing variable keeps its kind: a text that does not fit it fails.
-        if (!variable->set(value)) {
-            errorText = "Assigment failed"; // the system's own spelling (intended)
-            return nullptr;
-        }
-        return variable;
-    }
+    if (lookup.variable != nullptr)
+        return assignExisting(*this, lookup.variable, path, value);
     // Only the first assignment infers a kind: "5" makes an integer variable, and later texts must
     // then fit an integer.
     return insertVariable(lookup.folder, inferVariable(name, value));
